The default model hub address is fixed at build time. Someone who has to reach the hub through a mirror, for example on a network that blocks the public address, cannot point the program at one. Please let the environment variable HF_ENDPOINT name the default hub, as the hub's own tools do. When it is unset or blank, the default stays as it is today. Surrounding white space should not matter, the final slash should be optional, and an address without a scheme should mean HTTPS. An explicitly given hub should still take precedence.

At present defaultHub() initialises a function-local static string from catalogue::kHub and returns a reference to it. Nothing at run time can influence that value. I know from the rest of the program that DownloadOptions::hub is initialised from defaultHub(), and that source() uses it as its default argument. The built-in address is therefore what every caller gets unless it sets a hub itself. On a network where that address is unreachable, a user has no way to choose a mirror.

The hub's own tools read HF_ENDPOINT for this purpose. The vocabulary loader already follows the same family of variables, HF_HUB_CACHE and HF_HOME, for its cache folder. Using the familiar name means that a machine already set up for a mirror needs no second setting. A name of the program's own would also work, but users would have to learn it and set the same address twice.

defaultHub() is the right place for the lookup. Reading the variable in hubSource() would be wrong, because that function receives a hub explicitly and must honour it; a test that passes its own server there would otherwise be redirected. With the lookup in defaultHub(), only callers that ask for the default see the difference. The string stays a static, so the returned reference remains valid for the whole run. The variable is read on the first call, and all later calls give the same hub even if the environment changes in between.

The value needs a little care because people type it into shell profiles and service files. An unset variable and one that holds only spaces, tabs or line ends both count as no choice, so the catalogue's address applies. White space around a real value is cut off, since it could only break the URL. If the value contains no "://", I put "https://" in front. Outside tests the downloads speak only HTTPS, so a bare host name has no other sensible meaning.

A value with a different scheme, such as plain HTTP, is a harder choice. I could ignore it and fall back to the built-in hub, but then the program would quietly contact an address that the user meant to avoid. I keep the value as written instead. The download should then refuse it and report an error, which points to the setting. That refusal happens in the download code, so it still has to be checked there.

The built-in address ends in a slash, and the mirror's address should have the same form, because other code may print defaultHub() or append to it directly. hubSource() already contains the rule that adds a missing slash, so I move that rule into a small helper, withSlash(), and call it from both places. The condition is the same as before, including the case of an empty hub, which becomes "/". The results of hubSource() for a given hub therefore do not change.

Two examples show the effect. With HF_ENDPOINT set to " mirror.test/hub " the present defaultHub() ignores the variable and returns the catalogue's address. Under the new lines the spaces go, the scheme and the slash are added, and the result is "https://mirror.test/hub/". hubSource() with that hub, repo "a/b" and revision "r" then gives "https://mirror.test/hub/a/b/resolve/r/". As a second example, hubSource("h", "a/b", "r") gives "h/a/b/resolve/r/" both before and after.

A test should pin down the unset and blank cases, the trimmed value, the bare host name, and values with and without the final slash. Because the static is filled only once per process, each of these cases needs its own process with the variable set before the first call. Another check should confirm that source() with an explicit hub ignores the variable. Existing tests that compare the default with the built-in address keep passing as long as HF_ENDPOINT is not set where they run. The digests and sizes in the catalogue apply to a mirror's files just as they do to the public hub's, so nothing has to change there.

@@ -3,7 +3,10 @@
  * addresses, file lists and places on disk. The label functions read one catalogue record, and
  * files joins the tables that totalSize then adds up. directory and stagingFolder both go through
  * modelsOr, so an empty path means the default folder and the two results are siblings.
+ * defaultHub is the catalogue's hub unless the environment variable HF_ENDPOINT names another,
+ * such as a mirror; a hub that the caller passes is never replaced.
  */
+#include <cstdlib>
 #include <system_error>
 
 #include "Engine+Catalogue.h"
@@ -22,6 +25,29 @@
     out.push_back(ModelFile{f.path, f.size, f.sha256 ? std::optional<std::string>(f.sha256) : std::nullopt});
 }
 
+// The final slash of a hub address is optional: "h" and "h/" both give "h/".
+std::string withSlash(std::string hub) {
+  if (hub.empty() || hub.back() != '/') hub += '/';
+  return hub;
+}
+
+// The hub address in HF_ENDPOINT, the variable the hub's own tools read, or nothing when it is
+// unset or blank.
+std::optional<std::string> hubFromEnvironment() {
+  const char* value = std::getenv("HF_ENDPOINT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string hub = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Downloads speak only HTTPS, so an address without a scheme can mean nothing else. Another
+  // scheme is kept as written: a refused download tells the user more than a silent return to
+  // the built-in hub.
+  if (hub.find("://") == std::string::npos) hub.insert(0, "https://");
+  return withSlash(hub);
+}
+
 const std::filesystem::path& modelsOr(const std::filesystem::path& models) {
   return models.empty() ? Paths::models() : models;
 }
@@ -29,7 +55,8 @@
 }  // namespace
 
 const std::string& defaultHub() {
-  static const std::string hub = catalogue::kHub;
+  // The environment is read once, so the reference stays valid and the hub is the same all run.
+  static const std::string hub = hubFromEnvironment().value_or(catalogue::kHub);
   return hub;
 }
 
@@ -40,11 +67,8 @@
 const char* revision(VoiceModel m) { return facts(m).revision; }
 
 std::string hubSource(const std::string& hub, const std::string& repo, const std::string& revision) {
-  std::string base = hub;
-  // The final slash is optional: hubs "h" and "h/" with repo "a/b" and revision "r" both give
-  // "h/a/b/resolve/r/".
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + repo + "/resolve/" + revision + "/";
+  // Hubs "h" and "h/" with repo "a/b" and revision "r" both give "h/a/b/resolve/r/".
+  return withSlash(hub) + repo + "/resolve/" + revision + "/";
 }
 
 std::string source(VoiceModel m, const std::string& hub) { return hubSource(hub, repo(m), revision(m)); }
